The stress bench's reference reader is meant to show what a signal level holds, but it weighs each cell's half-cell integral on its own. Where band limits make a cell lean on its neighbours, it counts that lean as random spread and so grows less sure than the signal allows. The tape reader can decide such cells as a sequence, so the reference may fall behind the reader it measures. When the cell-by-cell reading of a block is not sure enough to accept, ReferenceRead should also try its cells as a sequence and return the better verdict. Blocks already accepted must keep their verdict.

ReferenceRead turns each observation `h[i]` into a log-likelihood ratio of its own: `2 * mu * sign * o.h[i] / var`. There `mu` is the median strength `amp` times the level and the length, and `var` is the hiss plus `kappa * mu * mu`. Nothing in that sum looks at the neighbouring cells. Whatever the band limits do to a cell because of its neighbours lands in `kappa`, which is the median squared departure from `mu` with the hiss taken off.

That departure is largely predictable. A low-pass weakens the integral at a boundary whose neighbours carry the same g and strengthens it where the neighbours alternate. Treating a predictable effect as noise costs confidence twice: `kappa` widens every cell's variance, and a weak reading is never explained by the cells beside it. For a reader whose purpose is to show what a level holds, that is the wrong loss to have.

Some numbers show the size of it. Take 288 full-level cells without hiss, split evenly among the four neighbour patterns, with `|h|` per sample of 0.06 between equal neighbours, 0.14 between opposite ones and 0.10 in the mixed cases. The median `amp` is 0.10, half of the cells depart by 0.4 of it, and the element picked at `size() / 2` is 0.16, so `kappa` is about 0.35. If I fit a strength plus a contribution from each neighbour, I get 0.10 and about -0.0197 for both sides. What is left of the spread is then about 0.00007.

A single cell shows the same thing. Say `mu` is 1, the variance is 0.1, each neighbour contributes -0.2, and noise has pushed a positive cell between two settled positive neighbours to `h` = -0.1. The present formula gives -2, the wrong sign. With the lean known, a positive g predicts 0.6 and a negative one predicts -1.4. The Gaussian costs are 2.45 and 8.45, so this observation speaks for the positive g by 6. With no lean at all, both ways give -2, so the richer model takes nothing away there.

The reader library already has what I need for the decision itself. A `CellObservation` describes `h` as about `mu (g + prev g[index - 1] + next g[index + 1])` with a variance, and `SequenceLlrs` turns the observations of a `BlockReading` into LLRs. I prefer that to writing a second forward and backward pass in the bench, because it would be a lot of code to keep equal to the first. The reference already leaves the checksum to the reader's `Weigh`, so sharing this step fits its design. What stays its own is the knowledge of cell times, levels and hiss.

The lean has to be fitted per track, since each track has its own filters. I use least squares on `|h|` per sample against the products of each g with the g before and after it, taking the signs of the integrals as decisions. Wrong decisions at high noise mostly pull the fitted lean towards zero, which is the safe direction. The two sides are fitted separately because a deck's filters need not be symmetric in time. A block of nearly identical bits cannot separate strength from lean, so I add a small prior towards no lean, worth four cells. It also keeps the determinant above zero.

Dropouts need some care. Only cells with a level of at least 1 enter the fit, the same set that feeds the median. In the observations, `mu` carries the cell's own level, so a cell at level 0 predicts nothing for any choice of neighbours and has no say. Scaling each neighbour's part by the neighbour's own level would be slightly more exact at the edge of a dropout, but `CellObservation` has no neighbour level to work with, and the error is confined to a few cells.

The first and last g have no fitted neighbour on one side, so their `prev` or `next` is 0. Each `h` is multiplied by `sign` before it is stored, which puts every track in the leader's polarity. The default `sequence_g0` and `sequence_sign` of 1 are therefore right. A silent track fits a strength of 0, and dividing by it would give NaN, so such a track adds no observations. If none are left, the cell-by-cell verdict is the answer.

I keep the sequence as a second opinion rather than replacing the first. The existing LLRs are computed from the same median and the same spread as before, so a block they accept at `kAcceptProbability` returns at once with the verdict it has today. Otherwise the sequence is weighed with the same slip odds and the same number, and it wins only if it is found and the first is not, or if its probability is higher. Picking the better of two opinions raises the chance of a lucky checksum match a little, but `Weigh` prices that within each reading.

The spread is now needed twice, once for the plain strength and once for the fitted lean, so it becomes a helper that takes either. With zero contributions from the neighbours it reduces to exactly the present calculation.

A test should pin three things: a clean block gives the same verdict as before, a strongly low-passed block with hiss never gives a lower probability than the cell-by-cell reading, and two tracks of opposite polarity still combine. One side effect deserves a check in the benches: a watcher set through `WatchVerdicts` will also be told of the second weighing when it finds a match. The cost is a lean fit and a second spread per track for every block, and a sequence pass and one more weighing only for blocks that are not accepted the first time.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "reader/block_read.h"
 #include "reader/signal_window.h"
 
 namespace velmora::bench {
@@ -13,6 +14,7 @@
 constexpr double kOffsetReach = 0.3;   // of the shortest cell: never as far as the next boundary
 constexpr double kOffsetSteps = 12;
 constexpr int kLeaderUsed = 12;        // leader half-waves that tell the sync's polarity
+constexpr double kLeanPrior = 4;       // cells' worth of evidence that no cell leans on its neighbours
 
 struct Observations {
   std::vector<double> h;    // per g: the integral before its boundary minus the one after
@@ -34,10 +36,51 @@
   return o;
 }
 
+// What the band limits make of each g: per sample, h[i] is about
+// own g[i] + prev g[i - 1] + next g[i + 1].
+struct Lean {
+  double own = 0, prev = 0, next = 0;
+};
+
+// g[i] as its own integral tells it, 0 past either end (i - 1 may wrap).
+double SeenG(const Observations& o, size_t i) { return i >= o.h.size() ? 0.0 : o.h[i] >= 0 ? 1.0 : -1.0; }
+
+// Least squares over the cells at full level: |h| per sample against the
+// products of g with the g before (u) and the g after (v).
+Lean FitLean(const Observations& o, const std::vector<size_t>& full) {
+  const double m = static_cast<double>(full.size());
+  double su = 0, sv = 0, sy = 0, uu = kLeanPrior, vv = kLeanPrior, uv = 0, uy = 0, vy = 0;
+  for (size_t i : full) {
+    const double u = SeenG(o, i) * SeenG(o, i - 1), v = SeenG(o, i) * SeenG(o, i + 1);
+    const double y = std::fabs(o.h[i]) / o.len[i];
+    su += u, sv += v, sy += y;
+    uu += u * u, vv += v * v, uv += u * v, uy += u * y, vy += v * y;
+  }
+  uu -= su * su / m, vv -= sv * sv / m, uv -= su * sv / m, uy -= su * sy / m, vy -= sv * sy / m;
+  const double det = uu * vv - uv * uv;  // above 0: the prior is in both uu and vv
+  const double prev = (uy * vv - vy * uv) / det, next = (vy * uu - uy * uv) / det;
+  return {(sy - prev * su - next * sv) / m, prev, next};
+}
+
+// The spread left around what `lean` expects of the cells at full level, the
+// hiss taken off, as a share of the squared strength.
+double Spread(const Observations& o, const std::vector<size_t>& full, const Lean& lean, double noise) {
+  std::vector<double> res;
+  for (size_t i : full) {
+    const double mu = lean.own * o.len[i];
+    const double beside = lean.prev * SeenG(o, i - 1) + lean.next * SeenG(o, i + 1);
+    const double d = std::fabs(o.h[i]) - mu - SeenG(o, i) * beside * o.len[i];
+    res.push_back(std::max(0.0, (d * d - noise * o.len[i]) / (mu * mu)));
+  }
+  std::nth_element(res.begin(), res.begin() + res.size() / 2, res.end());
+  return res[res.size() / 2] / 0.455;
+}
+
 }  // namespace
 
 reader::Verdict ReferenceRead(const std::vector<TrueCells>& tracks, std::optional<uint16_t> number) {
   std::array<double, reader::kBlockBits + 1> llr{};
+  reader::BlockReading joined;  // every track's observations, the leader's polarity positive
   for (const TrueCells& t : tracks) {
     if (t.cell_ends.size() != reader::kBlockBits + 3 || t.level.size() != reader::kBlockBits + 1 || t.leader_edges.size() < kLeaderUsed + 1) return {};
     const double leader = (t.leader_edges.back() - t.leader_edges.front()) / (t.leader_edges.size() - 1);
@@ -72,31 +115,42 @@
     // the full signal's strength per sample of a half cell, and the spread
     // the band limits add to it, from the cells outside every dropout
     const size_t n = o.h.size();
-    std::vector<double> a, res;
+    std::vector<double> a;
+    std::vector<size_t> full;
     for (size_t i = 0; i < n; ++i)
-      if (t.level[i] >= 1) a.push_back(std::fabs(o.h[i]) / o.len[i]);
+      if (t.level[i] >= 1) full.push_back(i), a.push_back(std::fabs(o.h[i]) / o.len[i]);
     if (a.empty()) return {};
     std::nth_element(a.begin(), a.begin() + a.size() / 2, a.end());
     const double amp = a[a.size() / 2];
     const double noise = t.noise_rms * t.noise_rms;
-    for (size_t i = 0; i < n; ++i) {
-      if (t.level[i] < 1) continue;
-      const double mu = amp * o.len[i];
-      res.push_back(std::max(0.0, ((std::fabs(o.h[i]) - mu) * (std::fabs(o.h[i]) - mu) - noise * o.len[i]) / (mu * mu)));
-    }
-    std::nth_element(res.begin(), res.begin() + res.size() / 2, res.end());
-    const double kappa = res[res.size() / 2] / 0.455;
+    const double kappa = Spread(o, full, {amp, 0, 0}, noise);
+    const Lean lean = FitLean(o, full);
+    const double rest = Spread(o, full, lean, noise);
     for (size_t i = 0; i < n; ++i) {
       const double mu = amp * t.level[i] * o.len[i];
       const double var = noise * o.len[i] + kappa * mu * mu + 1e-12;
       llr[i] += 2 * mu * sign * o.h[i] / var;
+      if (lean.own <= 0) continue;  // a silent track has nothing to add
+      const double own = lean.own * t.level[i] * o.len[i];
+      joined.observations.push_back({static_cast<int>(i), sign * o.h[i], own, i > 0 ? lean.prev / lean.own : 0.0,
+                                     i + 1 < n ? lean.next / lean.own : 0.0,
+                                     noise * o.len[i] + rest * own * own + 1e-12});
     }
   }
   std::array<float, reader::kBlockBits + 1> out{};
   for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<float>(std::clamp(llr[i], -1e3, 1e3));
   out[0] = 1e4f;
   // the cells are known: no slip to fear
-  return reader::Weigh(out, 1e-3, number);
+  const reader::Verdict alone = reader::Weigh(out, 1e-3, number);
+  if (joined.observations.empty() || (alone.found && alone.probability >= reader::kAcceptProbability)) return alone;
+
+  // what the cells do not give one by one they may give as a sequence
+  joined.sequence = true;
+  out = reader::SequenceLlrs(joined);
+  for (float& v : out) v = std::clamp(v, -1e3f, 1e3f);
+  out[0] = 1e4f;
+  const reader::Verdict together = reader::Weigh(out, 1e-3, number);
+  return together.found && (!alone.found || together.probability > alone.probability) ? together : alone;
 }
 
 }  // namespace velmora::bench
